The table of edited decks opens each deck only while it is alone in its folder. Sharing a folder is what should stop a card edited outside the program from taking an old history by its kept side, and that is pinned for just one deck. I want every table row checked alone, beside another deck, and alone again, under a suite name that fits. Please also cover a kept question, swapped sides, cards edited in the program, one card held by two decks, and a few more folder contents. A wrong match silently changes due dates.

The parameterised test saves one deck, files reviews under the identities of texts, and then compares each card's memory with the days listed in `takes`. It does so when the deck is opened, opened again and read afresh, but only one deck file is ever in the folder. The table therefore describes one half of the rule, the half where a guess by a kept side is allowed.

The other half appears in a single test, where deck B first takes the history of deck A's "4" card and must give it up when `bringBack` returns A. That is one card and one shape of edit. Nothing in it says what a shared folder does to a card that has reviews under both its old and its new text.

The rule is documented in the program: a review is matched exactly by identity, through the carries that the deck editor writes, or, only in a deck alone in its folder, by the one unchanged side. The first two ways do not depend on the neighbours and the third does. I want the table to show that difference row by row.

So I give each row two expected results instead of one: what the cards take alone and what they take beside another deck. I could compute the second from `reviewed` and `deck` by keeping only exact identities, but then the test would repeat the matching logic it is meant to check. Two written lists are longer, yet a reader can verify them by eye.

The first row shows the effect. `kTwoPlusTwo` is reviewed on days 0 and 3, and the deck now holds `kTwoPlusTwoEdited`, which keeps the answer "4". Today the row is opened alone and expects days 0 and 3. With the new body it still expects days 0 and 3 alone, then no history at all while `beside.dat` is in the folder, and days 0 and 3 once more after that file is set aside.

The row with two histories is more telling. The old text has days 0 and 3, and the new text has 6 and 9. Alone, the card counts all four, as it does today. Beside another deck it must count 6 and 9, because those reviews carry its present identity, while the earlier two could belong to a card of the other deck. A schedule that dropped everything, or kept everything, would fail here.

Going back to alone is worth a step of its own. `opened` keeps caches between calls, so a result found in a shared folder could outlive the neighbour, just as a guess could outlive being alone. I therefore open the same folder in all three states without clearing anything. I add the same return step to the deck B test, where the guess has already been made and withdrawn once. `fresh` keeps nothing, so a difference between it and `opened` would point at the cache.

The three ways of reading move into `expectEveryOpening`, since the table and the new tests all need them, and the loop over cards moves into `expectMemories`. The present comment admits that a row with too few lists would read past the end of `takes`. With two lists in each row that mistake becomes easier to make, so `expectMemories` first asserts that the number of lists equals `cardCount()`. A mistyped row then fails with its description instead of reading invalid memory.

Some shapes of edit are missing even for a deck alone. The present rows that pass on a history all keep the answer "4", so I add a card that keeps its question, and a deck where two cards are edited and each must get its own history back. A card with its sides swapped and one of them edited should also be found, because an identity orders its two hashes by size and cannot say which side was the question. A card with both sides changed leaves nothing to match, so it takes nothing.

Two further rows need no guess and so expect the same result in both situations. In one, the sides are swapped and blanks are added at the end, which leaves the identity as it was. In the other, the reviewed card is still in the deck next to a card that shares its answer. The history belongs to the card itself, and the similar card must stay without one.

Carries need their own test, because a row files its reviews by text and never goes through the deck editor. I put `kDogLegs` beside the edited card on purpose. Both then have the answer "4", so a match by the kept side would be ambiguous even in a deck alone, and only the carry can explain days 0 and 3 arriving at the new text. A review on day 6 must then join them, and setting the other deck aside must change nothing.

The last situation is one card held by two decks, with its sides swapped in one of them. A review made in either deck counts in both, because the folder's history is shared and is looked up by identity. If deck A's copy is then edited outside the program, A must lose the history rather than guess, since deck B still holds the card that owns it. Deck B must keep both days.

These tests depend on `setAside` really leaving the deck alone. It renames the file to a name ending in `.aside`, so I add such a name to the files that `deckFolderOf` must not count as decks. Two more folder rows fit there: a link whose name is not a deck's, which should leave the deck alone, and a real deck lying among files that are not decks, which should make the folder shared.

The names have to follow, because `AloneInItsFolder` and `DeckAloneTest` would be false once each row also runs beside another deck. They become `MatchedHistories` and `DeckInItsFolderTest`, so anyone who selects the suite by name has to use the new one. The day lists of the existing rows stay as their results for a deck alone, so no present check is weakened. I derive the new expectations from the documented matching rule, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * history a card is given when its text no longer matches what was reviewed. The first tests
  * compare hashes and names with fixed values. The later ones save decks and reviews in a temporary
  * folder, open them through FolderOfDecks, and compare each card's memory with one built directly
- * by afterGoodReviewsOn. Whether a deck is alone in its folder decides if an edited card may be
- * matched to an old history, so the last test checks deckFolderOf by itself.
+ * by afterGoodReviewsOn. Whether a deck is alone in its folder decides if a card edited outside
+ * the program may be matched to an old history. The table of decks is therefore opened both alone
+ * and beside another deck, and the last test checks deckFolderOf by itself.
  */
 #include "review/CardIdentity.h"
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(memory.lastReview, expected.lastReview) << what << ", card " << card;
 }
 
+// Checks every card of a deck against one list of days for each, in the deck's order. The number
+// of lists is checked first, so a row of a table with too few cannot be read past its end.
+void expectMemories(const review::Schedule& schedule, const std::vector<std::vector<int>>& takes,
+                    const std::string& what) {
+    ASSERT_EQ(schedule.cardCount(), static_cast<std::int32_t>(takes.size())) << what;
+    for (std::int32_t card = 0; card < schedule.cardCount(); ++card)
+        expectMemory(schedule, card, takes[card], what);
+}
+
+// The same result is required the first time, when opened again, and when read afresh, so a match
+// must not be lost or counted twice on the way, nor live on in a cache when it no longer holds.
+void expectEveryOpening(const FolderOfDecks& folder, const std::string& deck,
+                        const std::vector<std::vector<int>>& takes, const std::string& what) {
+    expectMemories(folder.opened(deck), takes, what + ", opened");
+    expectMemories(folder.opened(deck), takes, what + ", opened again");
+    expectMemories(folder.fresh(deck), takes, what + ", read afresh");
+}
+
 // The first four cards share the answer "4" and differ in their questions, so an old history can
 // be matched by that side alone. kSky shares neither side with them and serves as the card that
 // must stay without a history.
@@ -166,9 +185,14 @@
 const Card kDogLegs = {"How many legs has a dog?", "4"};
 const Card kOnePlusThree = {"What is one plus three?", "4"};
 const Card kSky = {"Is the sky blue?", "yes"};
+// An edit of the answer, where kTwoPlusTwoEdited has its question edited.
+const Card kCapital = {"What is the capital of Japan?", "Tokyo"};
+const Card kCapitalEdited = {"What is the capital of Japan?", "Tokyo (東京)"};
+// The one card of a deck put beside another. It shares no side with any card above.
+const Card kGrass = {"Is the grass green?", "often"};
 
 // A guess made while deck B was alone must be given up once deck A is back, because the history of
-// the "4" card then has its rightful owner.
+// the "4" card then has its rightful owner. With deck A gone again, the guess is as good as before.
 TEST(CardIdentity, ANewCardDoesNotTakeTheHistoryOfAnotherDeckOfItsFolder) {
     const review_testing::TimeZone zone("Asia/Tokyo");
     FolderOfDecks folder;
@@ -188,28 +212,31 @@
         expectMemory(folder.opened("A.dat"), 0, {0, 3}, "deck A beside deck B");
     }
     expectMemory(folder.fresh("B.dat"), 0, {}, "deck B read afresh");
-}
-
-// A deck alone in its folder, its history written with the deck as it was and the deck saved as
-// it is now: which history each card of it takes.
-struct AloneInItsFolder {
+    folder.setAside("A.dat");
+    expectEveryOpening(folder, "B.dat", {{0, 3}}, "deck B alone again");
+}
+
+// A history written with the deck as it was and the deck saved as it is now: which history each
+// card of it takes, alone in its folder and with another deck beside it.
+struct MatchedHistories {
     const char* what;
     std::vector<std::pair<Card, std::vector<int>>> reviewed; // good reviews of a text on days
     std::vector<Card> deck;
-    // One list for each card of the deck, in the same order. The test indexes it by card without a
-    // check, so a row with too few lists would read past its end.
-    std::vector<std::vector<int>> takes; // the days of the reviews each card counts
+    // The days of the reviews each card counts: one list for each card of the deck, in the same
+    // order.
+    std::vector<std::vector<int>> alone;
+    std::vector<std::vector<int>> besideAnother;
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's description in place
     // of its raw bytes.
-    friend void PrintTo(const AloneInItsFolder& row, std::ostream* out) { *out << row.what; }
+    friend void PrintTo(const MatchedHistories& row, std::ostream* out) { *out << row.what; }
 };
 
-class DeckAloneTest : public ::testing::TestWithParam<AloneInItsFolder> {};
-
-TEST_P(DeckAloneTest, FindsACardEditedOutsideOnlyWhereNothingElseCouldBeIt) {
+class DeckInItsFolderTest : public ::testing::TestWithParam<MatchedHistories> {};
+
+TEST_P(DeckInItsFolderTest, FindsACardEditedOutsideOnlyWhereNothingElseCouldBeIt) {
     const review_testing::TimeZone zone("Asia/Tokyo");
-    const AloneInItsFolder& row = GetParam();
+    const MatchedHistories& row = GetParam();
     FolderOfDecks folder;
     folder.save("deck.dat", row.deck);
     // The reviews are filed under the identity of a text and not under a card of the deck, which
@@ -219,47 +246,120 @@
             folder.reviewText("deck.dat", identityOf(card.question, card.answer), noonOfDay(day),
                               review::Grade::Good);
     }
-    // The same result is required the first time, when opened again, and when read afresh, so a
-    // match must not be lost or counted twice on the way.
-    for (const char* how : {"opened", "opened again", "read afresh"}) {
-        const review::Schedule schedule = std::string(how) == "read afresh"
-                                              ? folder.fresh("deck.dat")
-                                              : folder.opened("deck.dat");
-        for (std::int32_t card = 0; card < schedule.cardCount(); ++card)
-            expectMemory(schedule, card, row.takes[card], std::string(row.what) + ", " + how);
-    }
-}
-
-// A history passes to an edited card only if one side was kept and the match is clear both ways.
-// In the second row days 0 and 3 come from the old text and 6 and 9 from the new, giving all four.
-// With "4" on two cards of the deck, or on two cards gone from it, no one can tell which belongs
-// to which, so nobody takes the history.
+    const std::string what = row.what;
+    expectEveryOpening(folder, "deck.dat", row.alone, what + ", alone");
+    // With another deck there, a review of a text that deck.dat does not hold could be that deck's,
+    // whatever its cards are now, so only reviews of the very same card still count.
+    folder.save("beside.dat", {kGrass});
+    expectEveryOpening(folder, "deck.dat", row.besideAnother, what + ", beside another deck");
+    expectMemory(folder.opened("beside.dat"), 0, {}, what + ", the other deck");
+    // The caches now hold what was found in a shared folder, which must not outlast the sharing.
+    folder.setAside("beside.dat");
+    expectEveryOpening(folder, "deck.dat", row.alone, what + ", alone again");
+}
+
+// Alone in its folder, a history passes to an edited card only if one side was kept and the match
+// is clear both ways. Where the edited card was reviewed again, days 0 and 3 come from the old text
+// and 6 and 9 from the new, giving all four. With "4" on two cards of the deck, or on two cards
+// gone from it, no one can tell which belongs to which, so nobody takes the history.
+// Beside another deck a kept side counts for nothing. The rows whose two results are the same and
+// not empty are those where the reviewed card itself is still in the deck.
 INSTANTIATE_TEST_SUITE_P(
-    Table, DeckAloneTest,
-    ::testing::Values(AloneInItsFolder{"edited outside: found by its kept answer",
+    Table, DeckInItsFolderTest,
+    ::testing::Values(MatchedHistories{"edited outside: found by its kept answer",
                                        {{kTwoPlusTwo, {0, 3}}},
                                        {kTwoPlusTwoEdited, kSky},
-                                       {{0, 3}, {}}},
-                      AloneInItsFolder{"edited outside, then reviewed as it is now: both histories",
+                                       {{0, 3}, {}},
+                                       {{}, {}}},
+                      MatchedHistories{"edited outside: found by its kept question",
+                                       {{kCapital, {0, 3}}},
+                                       {kCapitalEdited, kSky},
+                                       {{0, 3}, {}},
+                                       {{}, {}}},
+                      MatchedHistories{"edited outside and its sides swapped: found all the same",
+                                       {{kTwoPlusTwo, {0, 3}}},
+                                       {{"4", "What is 2+2?"}, kSky},
+                                       {{0, 3}, {}},
+                                       {{}, {}}},
+                      MatchedHistories{"two cards edited outside: each its own history",
+                                       {{kTwoPlusTwo, {0, 3}}, {kCapital, {1}}},
+                                       {kCapitalEdited, kTwoPlusTwoEdited},
+                                       {{1}, {0, 3}},
+                                       {{}, {}}},
+                      MatchedHistories{"edited outside, then reviewed as it is now: both histories",
                                        {{kTwoPlusTwo, {0, 3}}, {kTwoPlusTwoEdited, {6, 9}}},
                                        {kTwoPlusTwoEdited, kSky},
-                                       {{0, 3, 6, 9}, {}}},
-                      AloneInItsFolder{"the kept side on two cards: neither",
+                                       {{0, 3, 6, 9}, {}},
+                                       {{6, 9}, {}}},
+                      MatchedHistories{"both sides edited: nothing to find it by",
+                                       {{kTwoPlusTwo, {0, 3}}},
+                                       {{"What is 2+2?", "four"}, kSky},
+                                       {{}, {}},
+                                       {{}, {}}},
+                      MatchedHistories{"sides swapped, blanks at the end: still the same card",
+                                       {{kTwoPlusTwo, {0, 3}}},
+                                       {{"4 ", "What is two plus two? \t"}, kSky},
+                                       {{0, 3}, {}},
+                                       {{0, 3}, {}}},
+                      MatchedHistories{"the card itself and one like it: only the card itself",
+                                       {{kTwoPlusTwo, {0, 3}}},
+                                       {kTwoPlusTwo, kTwoPlusTwoEdited},
+                                       {{0, 3}, {}},
+                                       {{0, 3}, {}}},
+                      MatchedHistories{"the kept side on two cards: neither",
                                        {{kTwoPlusTwo, {0, 3}}},
                                        {kTwoPlusTwoEdited, kDogLegs},
-                                       {{}, {}}},
-                      AloneInItsFolder{"a card with a history of its own from before: only its own",
+                                       {{}, {}},
+                                       {{}, {}}},
+                      MatchedHistories{"a card with a history of its own from before: only its own",
                                        {{kTwoPlusTwo, {0, 3}}, {kDogLegs, {1}}},
                                        {kDogLegs, kSky},
+                                       {{1}, {}},
                                        {{1}, {}}},
-                      AloneInItsFolder{"two gone cards with the side: neither",
+                      MatchedHistories{"two gone cards with the side: neither",
                                        {{kTwoPlusTwo, {0}}, {kOnePlusThree, {1}}},
                                        {kDogLegs, kSky},
-                                       {{}, {}}},
-                      AloneInItsFolder{"an empty side tells nothing",
+                                       {{}, {}},
+                                       {{}, {}}},
+                      MatchedHistories{"an empty side tells nothing",
                                        {{{"猫", ""}, {0}}},
                                        {{"犬", ""}, kSky},
+                                       {{}, {}},
                                        {{}, {}}}));
+
+// The deck editor writes down which identity became which, so no guess is needed and another deck
+// in the folder changes nothing. kDogLegs has the kept answer too: by that side alone the history
+// could not be given to either card.
+TEST(CardIdentity, ACardEditedInTheProgramKeepsItsHistoryBesideAnotherDeck) {
+    const review_testing::TimeZone zone("Asia/Tokyo");
+    FolderOfDecks folder;
+    folder.save("deck.dat", {kTwoPlusTwo, kDogLegs});
+    folder.save("beside.dat", {kGrass});
+    folder.review("deck.dat", 0, noonOfDay(0), review::Grade::Good);
+    folder.review("deck.dat", 0, noonOfDay(3), review::Grade::Good);
+    folder.editInTheProgram("deck.dat", 0, kTwoPlusTwoEdited, noonOfDay(4));
+    expectEveryOpening(folder, "deck.dat", {{0, 3}, {}}, "edited in the program");
+    folder.review("deck.dat", 0, noonOfDay(6), review::Grade::Good);
+    expectEveryOpening(folder, "deck.dat", {{0, 3, 6}, {}}, "reviewed after the edit");
+    folder.setAside("beside.dat");
+    expectEveryOpening(folder, "deck.dat", {{0, 3, 6}, {}}, "the other deck gone");
+}
+
+// One card in two decks, its sides swapped in the second, has one history. Edited outside in one
+// of them, it leaves that history to the deck that still holds the card.
+TEST(CardIdentity, TwoDecksWithTheSameCardShareItsHistoryUntilOneIsEditedOutside) {
+    const review_testing::TimeZone zone("Asia/Tokyo");
+    FolderOfDecks folder;
+    folder.save("A.dat", {kTwoPlusTwo, kSky});
+    folder.save("B.dat", {{kTwoPlusTwo.answer, kTwoPlusTwo.question}, kGrass});
+    folder.review("A.dat", 0, noonOfDay(0), review::Grade::Good);
+    folder.review("B.dat", 0, noonOfDay(3), review::Grade::Good);
+    expectEveryOpening(folder, "A.dat", {{0, 3}, {}}, "deck A with the card");
+    expectEveryOpening(folder, "B.dat", {{0, 3}, {}}, "deck B with the card");
+    folder.save("A.dat", {kTwoPlusTwoEdited, kSky});
+    expectEveryOpening(folder, "A.dat", {{}, {}}, "deck A edited outside");
+    expectEveryOpening(folder, "B.dat", {{0, 3}, {}}, "deck B left as it was");
+}
 
 TEST(CardIdentity, ADeckIsAloneInItsFolderWithNoOtherFileThatCouldBeADeck) {
     const struct {
@@ -269,7 +369,8 @@
     } rows[] = {
         {"nothing beside it", {}, review::DeckFolder::DeckAlone},
         {"files and folders that are not decks",
-         {"notes.md", "deck.dat.bak", "old.dat/", "pelnaro-history/"},
+         // FolderOfDecks::setAside counts on a name ending in .aside being no deck.
+         {"notes.md", "deck.dat.bak", "other.dat.aside", "old.dat/", "pelnaro-history/"},
          review::DeckFolder::DeckAlone},
         {"another deck", {"other.txt"}, review::DeckFolder::Shared},
         {"another deck, its ending in capitals", {"OTHER.DAT"}, review::DeckFolder::Shared},
@@ -277,6 +378,10 @@
          {"deck.sync-conflict-20260105-101010-ABCDEFG.dat"},
          review::DeckFolder::Shared},
         {"a link, even one leading nowhere", {"@gone.dat"}, review::DeckFolder::Shared},
+        {"a link whose name is no deck's", {"@notes.md"}, review::DeckFolder::DeckAlone},
+        {"a deck among files that are not decks",
+         {"notes.md", "old.dat/", "other.dat"},
+         review::DeckFolder::Shared},
     };
     for (const auto& row : rows) {
         const testing_support::TemporaryFolder folder;
